The cell reader tests only read values through a Column, although the readers also accept a CellView and promise the same result. They also compare text by content alone, so a reader that started copying every string would still pass. Have the tests hold both forms to the same expectations and pin that text is read without a copy, because large results depend on that.

The row check calls GetString on `cell`, converts the returned view with its explicit size and compares it with `asString`. That settles what the text says, but not where it lives. It also covers one form of input only. The readers have a second set of overloads that take a CellView, which carries a cell's value without copying its bytes. Those overloads are documented to give the same result as the Column ones, yet nothing in this check calls them. They are probably the ones that matter most when many rows are read.

The missing piece is therefore a guard on the cheap path. I considered a benchmark, but a timing varies between machines and does not fail by itself when a copy creeps in. An address comparison is deterministic: if the view returned by GetString starts at the same address as the stored std::string, no bytes were copied. For the CellView overloads, I reuse the expectations that each row already fetches. A second table would only repeat the values and could drift from the first.

In the row check, `ViewOf(cell.value)` gives a view of the very value that `cell` holds, and `cell` outlives it, so the bytes stay valid. The defaults are the same as for the Column: -1 for integers, -1.5 for doubles and "default" for text. The NaN comparison needs the same two-sided condition as before, because NaN is not equal to itself. The text is again converted with its explicit size, since a string_view promises no terminating NUL.

Take a FLOAT value of 55.75, expected as 55 and 55.75. Today a CellView overload that returned -1 for GetInt64 would go unnoticed, because only the Column form is read. With the new checks, GetInt64 on the view is compared with 55 and the row fails. Now take a text of 4096 'x' characters. If GetString copied it into some internal buffer and returned a view of that buffer, the present content comparison would still succeed for such a text. The new `textIsReadInPlace` compares `fromColumn.data()` and `fromView.data()` with `stored->data()`, so it fails at the first address that differs. It also compares both sizes with `stored->size()`, so a shortened view does not pass either.

I take the stored string through the pointer form of `boost::any_cast`, because the value form would itself return a copy and make the address comparison meaningless. The length of 4096 is well beyond any small-string buffer, so the case resembles text whose copying would really cost something. I leave the address of the default string alone, since the readers promise nothing about it. The opening comment gains a line on both points, so that it still describes what is checked. The readers themselves stay as they are, and the new checks should pass with them, because they follow from what the readers document.

@@ -2,7 +2,8 @@
  * Table-driven check of the database cell readers. Each row wraps one value in a Column and states
  * what IsNull, GetInt64, GetDouble and GetString return for it. Integer cells read only as
  * integers, and floats read as doubles and, truncated or saturated, as integers. Only text reads
- * as a string, and null, blob and NaN get defaults wherever no value applies.
+ * as a string, and null, blob and NaN get defaults wherever no value applies. A CellView of the
+ * value must read the same as the Column, and text must be read in place, without a copy.
  */
 #include "support/TestRegistry.h"
 
@@ -76,6 +77,34 @@
         const std::string_view text = cmn::db::GetString(cell, "default");
         // The view is converted with its explicit size rather than relying on a terminating NUL.
         QCOMPARE(QString::fromUtf8(text.data(), static_cast<int>(text.size())), asString);
+
+        // A CellView of the same value meets the same expectations as the Column.
+        const cmn::db::CellView view = cmn::db::ViewOf(cell.value);
+        QCOMPARE(cmn::db::IsNull(view), isNull);
+        QCOMPARE(cmn::db::GetInt64(view, -1), asInt64);
+        const double viewRead = cmn::db::GetDouble(view, -1.5);
+        QVERIFY(viewRead == asDouble || (qIsNaN(viewRead) && qIsNaN(asDouble)));
+        const std::string_view viewText = cmn::db::GetString(view, "default");
+        QCOMPARE(QString::fromUtf8(viewText.data(), static_cast<int>(viewText.size())), asString);
+    }
+
+    // Large results are cheap to read only while text is not copied, so both forms of GetString
+    // must point at the bytes that the cell itself stores.
+    void textIsReadInPlace()
+    {
+        // Far longer than any small-string buffer.
+        const Column cell{"column", boost::any(std::string(4096, 'x'))};
+        // The pointer form of any_cast gives the stored string itself, not a copy of it.
+        const std::string* stored = boost::any_cast<std::string>(&cell.value);
+        QVERIFY(stored != nullptr);
+
+        const std::string_view fromColumn = cmn::db::GetString(cell, "default");
+        QVERIFY(fromColumn.data() == stored->data());
+        QCOMPARE(fromColumn.size(), stored->size());
+
+        const std::string_view fromView = cmn::db::GetString(cmn::db::ViewOf(cell.value), "default");
+        QVERIFY(fromView.data() == stored->data());
+        QCOMPARE(fromView.size(), stored->size());
     }
 };
 
